Start-up in DataModuleCreate is hard to follow and risky to change. The five lines of station.ini are known there only by number, and their defaults are spread over the whole method. Each failure shows its own message and returns its own result in the middle of the work. We want the method to read as a short sequence of named steps, with the meaning and default of each station.ini line in one place and failures reported at the end. The cashier must see the same messages in the same order, and callers must get the same results.

DataModuleCreate does several jobs in one body. It interprets station.ini, opens the home database, chooses the driver, loads the settings row, checks the desk against CHECKOUT and fills missing dates in CRUISE. None of these is difficult, but they are interleaved, so changing one means reading all of them. The need is structural, because I find no wrong result in these lines.

The first cause is the lambda line(n). It gives trimmed access to ini.lines, but the call sites only say line(1) to line(5). That line 3 is the driver argument or that line 5 is the report database becomes clear only from the assignment that uses it, and line(3) and line(5) are used far below the point where the lambda is defined. The rules for empty lines are scattered in the same way: line 1 falls back to local.defaultStationBase, line 3 to 0, and line 4 to M301Manager with mode 3.

The second cause is how the method stops. There are four places that show a message and then return a result: a bad line 2, a failed open, an unknown desk, and the last db::Error handler. Three of them return Aborted and the unknown desk returns Terminate. Because the open has its own try block, the method has two try blocks with ordinary assignments between them. A new step has to choose the right block and repeat the same pair of statements.

I put the meaning of the file into a struct, DeskLines, with one field per value and a comment that says which line it comes from. The function readDeskLines fills it from a StationIni and the default path. It needs neither a database nor the data module, so the rules for empty lines stand together and can be read without following the rest of the start-up.

For stopping, I use a small StartFailure that carries the result and the text. A step that cannot go on throws it, and DataModuleCreate catches it once, shows the text and returns the result. I considered letting each step return a bool or an optional StartResult, but then every call needs a check and an early return, which is the pattern I want to remove. Exceptions also suit the surrounding code, which already relies on db::Error to leave the sequence.

StartFailure is deliberately not derived from db::Error. An unknown desk is no database failure, and its result is Terminate and not Aborted. With two separate types, the two handlers cannot take each other's errors, and their order does not matter. The db::Error handler stays for the steps whose engine text is shown as it is, such as loading the settings row.

Private member functions would be the other obvious form for the steps, but they would need declarations in the class, and nothing outside this method has a use for them. Free functions in an unnamed namespace are enough, because each step needs only a db::Database reference and a few values. They also show their inputs: registeredDeskName takes the station connection and a desk number, and it cannot quietly change the login state.

The order of side effects has to stay. Line 2 is still checked before the database is touched, so a broken file does not close or open anything. StationBasePath is still replaced only after openHomeBase has returned. DriverName and DriverMode are still set before openSettings, and DriverArg only after the desk check, so a start that ends in Terminate leaves the same fields assigned as it does now. The message that the system is ready still comes before the CRUISE update.

The open needs some care because its failure has a text of its own, with the path and the engine's message. If I simply moved it into the common try block, the last handler would show only e.text() and the cashier would lose the path. So openHomeBase catches db::Error itself and throws a StartFailure with the complete text. The close() call stays inside that inner try, as it is now.

Take a file whose line 2 is " 3 " and whose other lines are empty. Today line(2) gives 3, basePath is local.defaultStationBase, DriverName becomes M301Manager with DriverMode 3, DriverArg is 0 and ReportBasePath is empty. With the new lines, readDeskLines returns desk 3, the same default path, driverArg 0, M301Manager with driverMode 3 and an empty reportBase, and the method assigns those values to the same members.

Now take "3a" on line 2. Today toInt fails, the message about line 2 is shown with "3a" in quotes, and Aborted is returned before DbStation is used. Afterwards readDeskLines throws a StartFailure with that text and Aborted, and the handler shows it and returns it, again before DbStation is used. When the file is missing, the notice about the missing file still comes first, and then the same message with empty quotes, because line 2 is then empty.

One tolerance stays as it is: a line 3 that is no number reads as 0 without a word. Today's conditional returns 0 for an empty line, and toInt() returns 0 for text such as "abc", so a plain toInt() covers both cases. I record this in the field's comment and do not turn it into an error, since that would stop desks that start today.

The CRUISE update becomes fillCruiseDates, with its own transaction and the same fixed date of 1 May 2015. The transaction still commits before HasTerminal is computed, and an error there still reaches the db::Error handler and gives Aborted. The file's opening comment describes the start-up, so it should also say how a step stops it.

Callers should notice nothing. The desk driver tool compares the returned value with StartResult::Ready, and that value still comes from the end of the method. Tests should pin down the outcomes: the message and Aborted for a non-numeric line 2 with no connection opened, the path in the message when the open fails, and Terminate for a desk that is missing from CHECKOUT while CHECK_INF is set. One more case should check that a named driver on line 4 gives mode 0 and an empty line 4 gives mode 3.

@@ -2,10 +2,12 @@
  * Keeps every database connection of the desk and switches the station connection between the home
  * database and another station's, moving the in-work flags so that a live attachment holds them.
  * DataModuleCreate runs once at start-up: it reads station.ini and station.conf, opens the home
- * database, loads the settings row and configures the fiscal client. LinkRemoteStation opens the
- * home connection before it moves the station connection. UnlinkRemoteStation and
- * ReconnectHomeBase bring the station connection back, and ConnectStationBase records the home
- * attachment and the register flag on the way out. Logs go to one file per desk and day.
+ * database, loads the settings row and configures the fiscal client. A start-up step that cannot
+ * go on throws StartFailure, and DataModuleCreate shows its text and returns its result.
+ * LinkRemoteStation opens the home connection before it moves the station connection.
+ * UnlinkRemoteStation and ReconnectHomeBase bring the station connection back, and
+ * ConnectStationBase records the home attachment and the register flag on the way out. Logs go to
+ * one file per desk and day.
  */
 #include "desk/dmst.h"
 
@@ -179,6 +181,83 @@
   return out;
 }
 
+namespace {
+
+// Why the start-up stops: DataModuleCreate shows the text and returns the result.
+struct StartFailure {
+  TDmSt::StartResult result;
+  QString text;
+};
+
+// The five lines of station.ini by name, trimmed, with the values that stand in for empty lines.
+struct DeskLines {
+  QString homeBase;    // line 1; the default home database when the line is empty
+  int desk = 0;        // line 2; must be a number
+  int driverArg = 0;   // line 3; 0 when the line is empty or no number
+  QString driverName;  // line 4; "M301Manager" when the line is empty
+  int driverMode = 0;  // 0 for a driver named by line 4, 3 for the default driver
+  QString reportBase;  // line 5; may stay empty
+};
+
+DeskLines readDeskLines(const StationIni& ini, const QString& defaultBase) {
+  const auto line = [&ini](int n) { return ini.lines[n - 1].trimmed(); };
+  DeskLines out;
+
+  out.homeBase = line(1);
+  if (out.homeBase.isEmpty()) out.homeBase = defaultBase;
+
+  // Line 2 is the only one without a default: nothing else says which desk this is.
+  bool deskOk = false;
+  out.desk = line(2).toInt(&deskOk);
+  if (!deskOk)
+    throw StartFailure{
+        TDmSt::StartResult::Aborted,
+        QStringLiteral("В строке 2 файла station.ini должен быть номер кассы, а не \"%1\"")
+            .arg(line(2))};
+
+  out.driverArg = line(3).toInt();
+
+  out.driverName = line(4);
+  if (out.driverName.isEmpty()) {
+    out.driverName = QStringLiteral("M301Manager");
+    out.driverMode = 3;
+  }
+
+  out.reportBase = line(5);
+  return out;
+}
+
+void openHomeBase(db::Database& station, const QString& path, const db::Credentials& credentials) {
+  // The engine's text alone does not say which database was meant, so the path is added here.
+  try {
+    station.close();
+    station.open(path, credentials);
+  } catch (const db::Error& e) {
+    throw StartFailure{
+        TDmSt::StartResult::Aborted,
+        QStringLiteral("Нет связи с базой данных %1\n%2").arg(path, e.text())};
+  }
+}
+
+QString registeredDeskName(db::Database& station, int desk) {
+  // A desk without a CHECKOUT row must not work with the register: the process has to end.
+  auto row = station.first("SELECT * FROM CHECKOUT WHERE CHECKOUT = ?", {desk});
+  if (!row)
+    throw StartFailure{TDmSt::StartResult::Terminate,
+                       QStringLiteral(" Данный кассовый аппарат отсутствует в системе ")};
+  return row->toString("NAME");
+}
+
+void fillCruiseDates(db::Database& station) {
+  db::Database::Transaction t(station);
+  // Every CRUISE row with a null CUR_DAT gets the fixed date, committed on its own. Rows that
+  // already have a date are untouched.
+  station.exec("UPDATE CRUISE SET CUR_DAT = ? WHERE CUR_DAT IS NULL", {QDate(2015, 5, 1)});
+  t.commit();
+}
+
+}  // namespace
+
 TDmSt::StartResult TDmSt::DataModuleCreate(const QString& workDir) {
   auto& msg = base::messages();
   clearLoginState();
@@ -189,74 +268,42 @@
 
   const StationIni ini = StationIni::read(workDir);
   if (!ini.found) msg.showMessage(QStringLiteral("Отсутствует файл конфигурации "));
-  auto line = [&](int n) { return ini.lines[n - 1].trimmed(); };
-
-  // Line 2 must name the desk; check it before touching the database so that a broken file
-  // costs nothing.
-  bool deskOk = false;
-  const int desk = line(2).toInt(&deskOk);
-  if (!deskOk) {
-    msg.showMessage(
-        QStringLiteral("В строке 2 файла station.ini должен быть номер кассы, а не \"%1\"")
-            .arg(line(2)));
-    return StartResult::Aborted;
-  }
-
-  const QString basePath = line(1).isEmpty() ? local.defaultStationBase : line(1);
-  try {
-    DbStation.close();
-    DbStation.open(basePath, credentials);
-  } catch (const db::Error& e) {
-    msg.showMessage(QStringLiteral("Нет связи с базой данных %1\n%2").arg(basePath, e.text()));
-    return StartResult::Aborted;
-  }
-  CurCashier = 0;
-  StationBasePath = basePath;
-
-  if (!line(4).isEmpty()) {
-    DriverName = line(4);
-    DriverMode = 0;
-  } else {
-    DriverName = QStringLiteral("M301Manager");
-    DriverMode = 3;
-  }
-
-  try {
+
+  try {
+    // station.ini is read whole before the database is touched, so that a broken file costs
+    // nothing.
+    const DeskLines own = readDeskLines(ini, local.defaultStationBase);
+    openHomeBase(DbStation, own.homeBase, credentials);
+    CurCashier = 0;
+    StationBasePath = own.homeBase;
+    DriverName = own.driverName;
+    DriverMode = own.driverMode;
+
     openSettings();
     if (!QSetting.loaded()) QSetting.createDefault(DbStation);
     ReportBaseName = QSetting.str("BASE_REPORT");
-    ReportBasePath = line(5);
-
-    CurCheckOut = desk;
+    ReportBasePath = own.reportBase;
+
+    CurCheckOut = own.desk;
     // Desk 0 gets no name here, although the CHECK_INF branch below may still look up a row for
     // it.
-    if (desk == 0) CheckOutName.clear();
+    if (own.desk == 0) CheckOutName.clear();
 
     // With the register in use, the desk must exist in CHECKOUT, or the process must end
     // (Terminate). The desk's name comes from that row.
-    if (QSetting.flag("CHECK_INF")) {
-      auto row = DbStation.first("SELECT * FROM CHECKOUT WHERE CHECKOUT = ?", {CurCheckOut});
-      if (!row) {
-        msg.showMessage(QStringLiteral(" Данный кассовый аппарат отсутствует в системе "));
-        return StartResult::Terminate;
-      }
-      CheckOutName = row->toString("NAME");
-    }
-
-    DriverArg = line(3).isEmpty() ? 0 : line(3).toInt();
+    if (QSetting.flag("CHECK_INF")) CheckOutName = registeredDeskName(DbStation, CurCheckOut);
+
+    DriverArg = own.driverArg;
     ReportCode = QSetting.toInt("KOD_REPORT");
     configureFiscal(workDir);
 
     msg.showMessage(QStringLiteral("Система готова к работе "));
 
-    {
-      db::Database::Transaction t(DbStation);
-      // Every CRUISE row with a null CUR_DAT gets the fixed date, committed on its own. Rows that
-      // already have a date are untouched.
-      DbStation.exec("UPDATE CRUISE SET CUR_DAT = ? WHERE CUR_DAT IS NULL", {QDate(2015, 5, 1)});
-      t.commit();
-    }
+    fillCruiseDates(DbStation);
     HasTerminal = IsTerminalDesk(QSetting.str("TERMINAL"), CurCheckOut);
+  } catch (const StartFailure& failure) {
+    msg.showMessage(failure.text);
+    return failure.result;
   } catch (const db::Error& e) {
     msg.showMessage(e.text());
     return StartResult::Aborted;
